Make the word-score cache cheap to search and correct for strings that contain a zero unit. Today ScoreWordCached() walks the filled cache again for each prefix length it tries, so a miss is slowest when the cache is nearly full, and this runs repeatedly while a line is decoded. A zero unit inside the given length also confuses prefix matching: a later call can start from the score of a longer string, and rescoring the same string changes its result and adds entries. Scores should depend on the units and length alone, and a repeated string should add no entries while its prefixes remain cached. Scores of strings without zero units, the prefix limit and the point of emptying must stay as they are.

ScoreWordCached() looks for the longest cached prefix of the string and adds n-gram scores from there. It tries every length from std::min(length, kWordScoreMaxPrefix) down to 1, and each try calls FindPrefix(), which walks gCache from the newest entry to the oldest. The cost is therefore the number of lengths tried multiplied by the number of entries held, and a complete miss pays all of it.

The constants make this concrete. kWordScoreMaxPrefix is 19 and the cache is emptied at 999 entries. If it holds 998 entries and a 19-unit string arrives with no cached prefix, the present search visits 19 times 998, or 18,962, entries before the first score is computed. The cache exists to save work on short words that recur during decoding, so its own search should not grow with its fill level.

The second problem is in the matching. An entry stores its units followed by zeros and has no length of its own. FindPrefix() takes e.units[n] being zero as proof that the entry ends after n units. That proof fails when the scored string itself contains a zero, because ScoreWordCached() takes an explicit length and does not stop at a zero unit. The extra loop that sets shorter then rejects any match whose own first n units include a zero, so a prefix of that kind is never found again.

Take the units a, 0, b with length 3 and an empty cache, and assume NgramScore() returns -1 for a, -99 for the zero after it and -2 for b in that context. The first call returns -102 and inserts three entries with the scores -1, -100 and -102. If a is then scored alone with length 1, the search begins at the newest entry, which is a, 0, b. Its units[1] is zero and its first unit matches, so the call returns -102 instead of -1.

Rescoring a, 0, b right after the first call also goes wrong. Lengths 3 and 2 are rejected because of the zero, and length 1 matches the newest entry and starts the sum at -102. Adding -99 and -2 again gives -203, and two more entries bring the count to 5. With the length stored and compared, the second call finds all three units, returns -102 and leaves the count at 3, and a alone returns -1.

So each entry needs an explicit length, and the search needs an index. I keep gCache as it is filled today, in order, and add a table of buckets keyed by a hash of the prefix. Each bucket leads to a chain through the entries' next fields. A match requires an equal hash, an equal length and equal units under memcmp, so a hash collision costs an extra comparison but cannot produce a wrong score.

A trie looks natural for prefixes, but it does not fit the way this cache is emptied. Insert() can find the cache full in the middle of a string, reset it and then store a longer prefix whose shorter ones have just gone. A trie node would then have no parent. Independent entries that each hold their whole prefix survive this without special handling.

The same situation decides the direction of the search. Walking up from length 1 and stopping at the first miss would be cheaper still, but it would overlook a longer prefix that remains after such a reset. I keep the order from longest to shortest and record the reason in the function's notes, since the shortcut looks tempting once lookups are cheap.

All prefix hashes come from one pass over at most 19 units: the hash of each prefix is derived from the hash of the one before it, so trying every length needs no rehashing. Each step adds the unit plus one and multiplies by a large odd constant, and the bucket is taken from the top bits, which every bit of the unit can influence. The plus one keeps a run of leading zero units from hashing to zero at every length. With 1024 buckets and at most 999 entries, the average chain holds less than one entry.

Bucket heads and next fields store the entry's index plus one, with 0 meaning none. The global table is zero-initialised, so it is valid before the first call without any setup. It also means that emptying has to clear the buckets as well as gCacheCount, because a leftover head would lead to a slot that no longer counts as cached. Both the full-cache path in Insert() and ClearWordScoreCache() therefore go through one helper. Clearing 1024 integers happens at most once per 999 insertions in normal use, which is negligible.

The scoring part can also become one loop. The three present branches differ only in the order passed to NgramScore(): 1 for the first unit, 2 for the second and 3 from then on. Taking std::min(i + 1, 3) as the order and starting at units + i + 1 - order passes the same pointer and order in each case. The additions happen in the same sequence, with the first score added to a sum of 0, so rounding does not change.

Today Insert() silently refuses lengths above kWordScoreMaxPrefix. There is no hash for those lengths, so the loop itself now decides whether a prefix is stored, by comparing i with the number of cacheable units. A 25-unit string on an empty cache still leaves 19 entries, and units 20 to 25 are still scored on every call. Insert() no longer needs its own guard, because the loop passes it only lengths from 1 to 19.

The emptying rule keeps its exact condition, gCacheCount >= kWordScoreCacheFull before an insertion. With 998 entries held and a new three-unit string, the first insertion brings the count to 999, the second empties the cache and leaves 1, and the third leaves 2, as now. An entry grows by its length, hash and link, and the bucket table adds 1024 integers, which is a small amount for one process-wide cache. It remains unsynchronised, as its documentation already says.

The existing tests already check the scores of short strings, the count of 999 followed by 1, and the 19-prefix limit, and these should hold unchanged. New cases should score a, 0, b twice and expect equal results with a count of 3, then score a alone and expect its unigram score. Another useful case fills the cache to 998, scores a new three-unit string across the emptying, and checks that a second call returns the same value and leaves the count at 2. That last case exercises both the bucket reset and the longest-first search.

@@ -8,10 +8,15 @@
 //     void  ClearWordScoreCache()
 //   Edit distance
 //     int   TextEditDistance()
+//
+// The word-score cache is an array filled in order plus a hash table over it.
+// Every entry is one whole prefix with its length, so a zero unit is a unit
+// like any other there; only the zero-terminated edit distance stops at one.
 
 #include "engine/fields/second_pass/word_score_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +27,42 @@
 namespace {
 
 struct CacheEntry {
-  uint16_t units[kWordScoreMaxPrefix + 1];  // zero-terminated
+  uint16_t units[kWordScoreMaxPrefix];  // the first length of them count
+  int length;
+  uint32_t hash;  // of those units
+  int next;       // 1 + index of the next older entry in the bucket, 0: none
   float score;
 };
 
 // The process-wide cache, filled in order; lives for the whole process.
 CacheEntry gCache[kWordScoreCacheEntries];
 int gCacheCount = 0;
+
+constexpr int kBucketBits = 10;
+constexpr int kBuckets = 1 << kBucketBits;
+static_assert(kBuckets >= kWordScoreCacheEntries, "chains should stay short");
+constexpr uint32_t kHashMultiplier = 2654435761u;
+
+// 1 + index of the newest entry in each bucket, 0 for an empty bucket.
+int gBuckets[kBuckets];
+
+// The top bits of a hash are the well-mixed ones.
+int BucketOf(uint32_t hash) { return static_cast<int>(hash >> (32 - kBucketBits)); }
+
+// hashes[k] receives the hash of units[0 .. k], for k from 0 to n - 1.
+void HashPrefixes(const uint16_t* units, int n, uint32_t* hashes) {
+  uint32_t h = 0;
+  for (int k = 0; k < n; ++k) {
+    h = (h + units[k] + 1u) * kHashMultiplier;
+    hashes[k] = h;
+  }
+}
+
+// Drops all entries together with the chains that lead to them.
+void EmptyCache() {
+  gCacheCount = 0;
+  std::memset(gBuckets, 0, sizeof(gBuckets));
+}
 
 int Lookup(const uint16_t* codes, int order, float* logProb, float* backoff) {
   float lp = 0.0f, bo = 0.0f;
@@ -38,29 +72,28 @@
   return found;
 }
 
-// Newest entry holding exactly the first n units, or -1.
-int FindPrefix(const uint16_t* units, int n) {
-  for (int i = gCacheCount - 1; i >= 0; --i) {
-    const CacheEntry& e = gCache[i];
-    if (e.units[n] != 0) continue;
-    if (std::memcmp(e.units, units, static_cast<size_t>(n) * 2) == 0) {
-      bool shorter = false;
-      for (int k = 0; k < n; ++k) {
-        if (e.units[k] == 0) shorter = true;
-      }
-      if (!shorter) return i;
-    }
+// The entry holding exactly the first n units, or -1; hash is their hash.
+int FindPrefix(const uint16_t* units, int n, uint32_t hash) {
+  for (int link = gBuckets[BucketOf(hash)]; link != 0; link = gCache[link - 1].next) {
+    const CacheEntry& e = gCache[link - 1];
+    if (e.hash != hash || e.length != n) continue;
+    if (std::memcmp(e.units, units, static_cast<size_t>(n) * 2) == 0) return link - 1;
   }
   return -1;
 }
 
-void Insert(const uint16_t* units, int n, float score) {
-  if (n > kWordScoreMaxPrefix || n <= 0) return;
-  if (gCacheCount >= kWordScoreCacheFull) gCacheCount = 0;
+// Adds the first n units, which are not cached yet; hash is their hash.
+// REQUIRES: n from 1 to kWordScoreMaxPrefix.
+void Insert(const uint16_t* units, int n, uint32_t hash, float score) {
+  if (gCacheCount >= kWordScoreCacheFull) EmptyCache();
   CacheEntry& e = gCache[gCacheCount++];
-  std::memset(e.units, 0, sizeof(e.units));
   std::memcpy(e.units, units, static_cast<size_t>(n) * 2);
+  e.length = n;
+  e.hash = hash;
   e.score = score;
+  int& head = gBuckets[BucketOf(hash)];
+  e.next = head;
+  head = gCacheCount;  // 1 + the index of e
 }
 
 }  // namespace
@@ -74,32 +107,31 @@
  *      decoded; the longest cached prefix starts the sum.
  *   2. The model knows unigrams and bigrams only; the third order always
  *      backs off to the bigram of the last two units.
+ *   3. An insertion may empty the cache in the middle of a string and leave a
+ *      prefix cached without its shorter ones, so the search goes from the
+ *      longest prefix down and does not stop at a miss.
+ *   4. Only length ends the string; a zero unit is scored and cached as any
+ *      other.
  */
 float ScoreWordCached(const uint16_t* units, int length) {
   if (units == nullptr || length <= 0) return 0.0f;
+  const int cacheable = std::min(length, kWordScoreMaxPrefix);
+  uint32_t hashes[kWordScoreMaxPrefix];
+  HashPrefixes(units, cacheable, hashes);
   float sum = 0.0f;
   int k = 0;
-  for (int n = std::min(length, kWordScoreMaxPrefix); n >= 1; --n) {
-    const int i = FindPrefix(units, n);
+  for (int n = cacheable; n >= 1; --n) {
+    const int i = FindPrefix(units, n, hashes[n - 1]);
     if (i >= 0) {
       sum = gCache[i].score;
       k = n;
       break;
     }
   }
-  if (k == 0) {
-    sum = NgramScore(units, 1);
-    Insert(units, 1, sum);
-    k = 1;
-  }
-  if (k == 1 && length > 1) {
-    sum += NgramScore(units, 2);
-    Insert(units, 2, sum);
-    k = 2;
-  }
   for (int i = k; i < length; ++i) {
-    sum += NgramScore(units + i - 2, 3);
-    Insert(units, i + 1, sum);
+    const int order = std::min(i + 1, 3);
+    sum += NgramScore(units + i + 1 - order, order);
+    if (i < cacheable) Insert(units, i + 1, hashes[i], sum);
   }
   return sum;
 }
@@ -149,7 +181,7 @@
 
 int WordScoreCacheSize() { return gCacheCount; }
 
-void ClearWordScoreCache() { gCacheCount = 0; }
+void ClearWordScoreCache() { EmptyCache(); }
 
 /*
  * TextEditDistance
